FormatText reads integer arguments only at the size of an int. In a format such as "%lld", "%I64u", "%Id" or "%hd", part of the size prefix is printed as text, no number appears, and the argument stays in the list for the next field to pick up by mistake. The usual size prefixes h, hh, l, ll, I, I32 and I64 should be accepted before d, i, u, x and X, and the value printed in full at that size. Before c and s they should have no effect. Prefix letters then count as part of the field and are no longer printed. Existing int and l formats must keep their output.

The present code knows one size letter. After the precision, ReadFieldFormat steps over a single 'l' and returns, and the integer cases in FormatText then call va_arg with int or unsigned. That is right for "%d" and "%ld", because a LONG is an int here. It leaves no way to print a 64-bit value, a value as wide as an address, or a value narrowed to 16 or 8 bits.

The failure is worse than a missing feature, because it disturbs the fields that follow. Whatever stands after the optional 'l' is taken as the conversion letter. With "%lld" that is the second 'l', which reaches the default branch: the branch puts the letter into the output and takes no argument. The 'd' is then copied as plain text, and the 64-bit argument is still waiting when the next field asks for its own.

Take the format "%lld %d" with the arguments 5000000000 and 7. Today the output begins with "ld ", and the "%d" then reads the first argument as an int. On a typical 64-bit little-endian target, where each of these arguments has its own slot, that gives 705032704, the low 32 bits of 5000000000, and the 7 never shows. After the change the first field takes the whole 64-bit value, the second field takes the 7, and the output is "5000000000 7".

A shorter case is "%hd" with 42. Today 'h' is the conversion letter, so the output is "hd" and the 42 is left over. With the size understood, the output is "42". The same field with 70000 prints 4464, because the argument arrives as an int and is then cut to 16 bits.

I want the size to be part of the parsed field, next to the flags, width and precision. FieldFormat therefore gets an argumentSize member that defaults to kInt, and ReadArgumentSize fills it where the single 'l' is skipped now. When it is done, format stands on the conversion letter, so the switch in FormatText needs no knowledge of prefixes. A single 'l' still maps to kInt, which keeps "%ld" and "%lu" as they are.

The 'I' prefix needs some care, because it can stand alone or be followed by 64 or 32. Alone it means an integer as wide as an address, which I read as std::ptrdiff_t or std::size_t. The look at the second digit happens only after the first digit has matched. If the format ends right after the 'I', the first comparison already fails on the terminating zero and nothing behind it is read.

Fetching the argument is the part that could easily spread. A nested switch over sizes in each of the signed, unsigned and hexadecimal cases would repeat the same choices. Two helpers, TakeSigned and TakeUnsigned, make the choice once each and return a long long or an unsigned long long. They have to stay separate: a "%x" of the int -1 must widen from unsigned and print ffffffff, whereas widening through a signed 64-bit value would print sixteen f digits.

Moving va_arg into helpers raises a portability question about va_list. If a function receives a va_list by value and uses it, the caller's list is indeterminate afterwards, so the helpers take it by reference. The arguments parameter of FormatText cannot always be bound to such a reference, because on targets where va_list is an array type the parameter has already decayed to a pointer. A local va_list made with va_copy has the real type and binds everywhere.

That copy needs a matching va_end in the same function. The loop has two ways out, both to the final return, so a va_end placed just before output.Finish(size) is enough. Every field has to draw from the copy, including the 'c' and 's' cases, since a mixture of the two lists would make fields read the same argument twice. One side effect is that the caller's own list may no longer advance during the call. Two of the callers in string_calls.cpp return the result directly, and the third stores the count first; it should still be checked that it does not go on reading from the same list, though that is improbable.

PutNumber has to accept the wider values. Its magnitude parameter and its loop variable become unsigned long long. The digit buffer must grow as well: 16 characters suit a 32-bit value with its 10 decimal digits, but the largest 64-bit value has 20. I use 24. The arithmetic in base 10 and base 16 is otherwise the same, and so is the choice between the capital and the small alphabet.

The negation rule in the signed case carries over to the wider type. The value is converted to unsigned long long and subtracted from zero there, which is well defined even for the lowest 64-bit value and yields 9223372036854775808. For an int the result is what it is now: -2147483648 widens to long long without loss, and its magnitude is 2147483648.

Some formats change in ways a caller could notice, and I accept that. "%h" at the end of a format prints an 'h' today, and will print nothing, as a trailing "%l" already does. An unknown conversion after a prefix, such as "%Iq", will print only the 'q'. For characters and text the size is parsed but not used, so "%hs" prints the text and "%hc" prints the character, where today both print the letters and leave the argument behind. The default branch still takes no argument, and I say so in its comment because the position in the list depends on it.

Tests should pin each prefix with a value that would come out wrong at another size: 5000000000 for "%lld" and "%I64d", 18446744073709551615 for "%llu", the lowest 64-bit value for "%lld", 70000 for "%hd", and -1 for "%hu" and "%hhu", which should give 65535 and 255. "%Id" and "%Iu" are best checked with std::ptrdiff_t and std::size_t arguments, so the test holds on any target.

The most valuable test is a format with a further field behind each prefixed one, for instance "%I64d %hd %s", because it shows that the list stays in step. I would also keep plain "%d", "%ld" and "%x" with negative arguments in the same group, to prove that the widening leaves 32-bit output alone. The opening comment of the file describes what is read at each '%', so it has to mention the argument size too.

@@ -1,9 +1,9 @@
 /*
  * Expands a printf-like format into a buffer of fixed size. FormatText copies plain characters
- * and, at each '%', reads flags, width and precision into a FieldFormat, then hands the argument
- * to PutNumber or PutPadded. These write through one BoundedOutput, which drops whatever exceeds
- * its room, so the formatting code need not check the buffer's size. Finish comes last: it writes
- * the zero and gives the count.
+ * and, at each '%', reads flags, width, precision and argument size into a FieldFormat. It takes
+ * the argument at that size and hands it to PutNumber or PutPadded. These write through one
+ * BoundedOutput, which drops whatever exceeds its room, so the formatting code need not check the
+ * buffer's size. Finish comes last: it writes the zero and gives the count.
  */
 #include "strings/format_text.h"
 
@@ -56,7 +56,86 @@
     std::size_t used = 0;
 };
 
+// How wide an integer argument is, as told by the letters between precision and conversion.
+enum class ArgumentSize {
+    kChar,     // "hh"
+    kShort,    // "h"
+    kInt,      // no letters, "l" or "I32"
+    kInt64,    // "ll" or "I64"
+    kPointer,  // "I" alone: as wide as an address
+};
+
+// Steps over the size letters, if there are any.
+ArgumentSize ReadArgumentSize(const char*& format) {
+    if (*format == 'h') {
+        ++format;
+        if (*format != 'h') {
+            return ArgumentSize::kShort;
+        }
+        ++format;
+        return ArgumentSize::kChar;
+    }
+    if (*format == 'l') {
+        ++format;
+        if (*format != 'l') {
+            return ArgumentSize::kInt;  // a LONG is an int here
+        }
+        ++format;
+        return ArgumentSize::kInt64;
+    }
+    if (*format == 'I') {
+        ++format;
+        // The second digit is read only once the first has matched, so never past the zero.
+        if (format[0] == '6' && format[1] == '4') {
+            format += 2;
+            return ArgumentSize::kInt64;
+        }
+        if (format[0] == '3' && format[1] == '2') {
+            format += 2;
+            return ArgumentSize::kInt;
+        }
+        return ArgumentSize::kPointer;
+    }
+    return ArgumentSize::kInt;
+}
+
+// Takes the next argument as a signed integer. The two smallest sizes arrive promoted to int and
+// are cut back here.
+long long TakeSigned(va_list& arguments, ArgumentSize size) {
+    switch (size) {
+        case ArgumentSize::kChar:
+            return static_cast<signed char>(va_arg(arguments, int));
+        case ArgumentSize::kShort:
+            return static_cast<short>(va_arg(arguments, int));
+        case ArgumentSize::kInt64:
+            return va_arg(arguments, long long);
+        case ArgumentSize::kPointer:
+            return va_arg(arguments, std::ptrdiff_t);
+        case ArgumentSize::kInt:
+            break;
+    }
+    return va_arg(arguments, int);
+}
+
+// The unsigned counterpart: widens with zeros, so "%x" of the int -1 stays at eight digits.
+unsigned long long TakeUnsigned(va_list& arguments, ArgumentSize size) {
+    switch (size) {
+        case ArgumentSize::kChar:
+            return static_cast<unsigned char>(va_arg(arguments, unsigned));
+        case ArgumentSize::kShort:
+            return static_cast<unsigned short>(va_arg(arguments, unsigned));
+        case ArgumentSize::kInt64:
+            return va_arg(arguments, unsigned long long);
+        case ArgumentSize::kPointer:
+            return va_arg(arguments, std::size_t);
+        case ArgumentSize::kInt:
+            break;
+    }
+    return va_arg(arguments, unsigned);
+}
+
 struct FieldFormat {
+    ArgumentSize argumentSize = ArgumentSize::kInt;
     bool left = false;
     bool zero = false;
     bool alternate = false;
@@ -98,9 +177,7 @@
         // A '.' without digits reads as precision 0.
         field.precision = ReadNumber(format);
     }
-    if (*format == 'l') {
-        ++format;  // a LONG is an int here: the argument is read the same way
-    }
+    field.argumentSize = ReadArgumentSize(format);
     return field;
 }
 
@@ -116,14 +193,14 @@
     }
 }
 
-void PutNumber(BoundedOutput& output, const FieldFormat& field, unsigned magnitude, bool negative,
-               unsigned base, bool upper) {
-    // Filled from the lowest digit up and written out backwards; a 32-bit value needs at most 10
+void PutNumber(BoundedOutput& output, const FieldFormat& field, unsigned long long magnitude,
+               bool negative, unsigned base, bool upper) {
+    // Filled from the lowest digit up and written out backwards; a 64-bit value needs at most 20
     // digits in base 10.
-    char digits[16];
+    char digits[24];
     std::size_t count = 0;
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    for (unsigned rest = magnitude; rest != 0; rest /= base) {
+    for (unsigned long long rest = magnitude; rest != 0; rest /= base) {
         digits[count++] = alphabet[rest % base];
     }
     // The loop yields no digit for 0, so the default minimum of 1 prints "0", while an explicit
@@ -161,6 +238,10 @@
         // gives an empty text.
         return output.Finish(buffer == nullptr ? 0 : size);
     }
+    // Where va_list is an array type, the parameter has decayed to a pointer and cannot bind to
+    // the va_list& of TakeSigned and TakeUnsigned; a local copy can.
+    va_list remaining;
+    va_copy(remaining, arguments);
     while (*format != '\0') {
         if (*format != '%') {
             output.Put(*format++);
@@ -177,28 +258,31 @@
         switch (conversion) {
             case 'd':
             case 'i': {
-                const int value = va_arg(arguments, int);
-                // Negated as unsigned because the lowest int has no positive counterpart:
-                // -2147483648 gives 2147483648.
-                const unsigned magnitude =
-                    value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+                const long long value = TakeSigned(remaining, field.argumentSize);
+                // Negated as unsigned because the lowest 64-bit value has no positive counterpart:
+                // -9223372036854775808 gives 9223372036854775808.
+                const unsigned long long bits = static_cast<unsigned long long>(value);
+                const unsigned long long magnitude = value < 0 ? 0ull - bits : bits;
                 PutNumber(output, field, magnitude, value < 0, 10, false);
                 break;
             }
             case 'u':
-                PutNumber(output, field, va_arg(arguments, unsigned), false, 10, false);
+                PutNumber(output, field, TakeUnsigned(remaining, field.argumentSize), false, 10,
+                          false);
                 break;
             case 'x':
             case 'X':
-                PutNumber(output, field, va_arg(arguments, unsigned), false, 16, conversion == 'X');
+                PutNumber(output, field, TakeUnsigned(remaining, field.argumentSize), false, 16,
+                          conversion == 'X');
                 break;
             case 'c': {
-                const char c = static_cast<char>(va_arg(arguments, int));
+                // The argument size matters to integers only: "%hc" and "%hs" read like "%c", "%s".
+                const char c = static_cast<char>(va_arg(remaining, int));
                 PutPadded(output, field, std::string_view(&c, 1));
                 break;
             }
             case 's': {
-                const char* text = va_arg(arguments, const char*);
+                const char* text = va_arg(remaining, const char*);
                 if (text == nullptr) {
                     text = "(null)";
                 }
@@ -209,10 +293,12 @@
                 break;
             }
             default:
-                output.Put(conversion);  // "%%", and any conversion the platform lacks
-                break;
-        }
-    }
+                // "%%", and any conversion the platform lacks; takes no argument.
+                output.Put(conversion);
+                break;
+        }
+    }
+    va_end(remaining);
     return output.Finish(size);
 }
 
